The real sample videos and photos go through the copy run under one combination of settings: Exif優先, no clock shift, files in list order. Nothing checks that a camera clock shift moves a video's container date as it moves a photo's Exif date and a last-write date. Nor is it checked that the last-write source ignores capture dates and gives no fallback note, or that date order follows the dates the new names take. Cover these three cases with the same files, checking the preview's names in order and the files the run makes. Keep the present checks.

The file has one test, ExifFirstDatesVideosByTheirContainerAndPhotosByExif. It builds its own folder, fills in its own RunSettings, previews, runs and compares. The settings ask for the capture date, and they touch neither clock_shift nor order. RunSettings gives these defaults of zero and FileOrder::kName, so the container readers are exercised here with a correct camera clock and in list order, and in no other way.

That leaves three settings whose effect on real videos is unchecked. ChooseFileDate is documented to move any date the file gives by clock_shift seconds, and a container date arrives by a different route from an Exif date. In particular, a.MP4 holds a UTC moment that first has to become Japan time. If the shift were applied on one route and forgotten on another, the present test would still pass.

The last-write source is the mirror image. FileDatesOf reads the capture date only for kCaptureDate, so under kLastWrite a video with a perfectly good container date has to be named after its write time. The note about a missing capture date also has to stay out, because capture_missing is defined for kCaptureDate alone. The date order depends on the readers too: FileOrder::kDate sorts by the dates the new names take, which for these files are mostly capture dates.

The obstacle is practical. The folder, the locale guard, the settings and the progress object are all locals of the one test, so each new case would have to repeat the whole setup. I therefore turn the suite into a fixture that owns them. Its members keep the names temp, src, input and progress, so the setup code can stay as it is and become the body of the fixture's constructor. A test then changes one or two settings and states the names it expects.

Moving the locals into members changes the construction order slightly. The ScopedUserLocale and the TempDir now come into being before the constructor body pins the time zone and sets up the test data home. I consider that harmless: the locale guard stores and restores a locale id, and TempDir goes under the system's temporary folder, which does not depend on HOME or XDG_DATA_HOME. The zone is still pinned before the first LocalTime call, and this is the order that matters. Within the struct, src has to be declared after temp, because its initializer reads temp.path().

For the comparison I add one helper, ExpectNames, which takes the expected names in the order of the copy. It previews with on_previewed_file set and compares the names collected there with the expected list. Then it executes the copy, checks that five files were copied, and compares the sorted content of NewFolder with the sorted list. The callback captures a local vector, so I set it on a copy of the settings; input never holds a reference to something that has gone.

I prefer the callback to parsing more log entries. The first test already pins the exact text of the lines, and repeating that text three times would make any change of wording expensive. A shift that is not zero also adds something to the log's heading, and FileEntries has to skip that heading. The callback is documented to come in the run's order with the name as the To line shows it, which is exactly what these cases are about.

The first test keeps its full comparison of the preview's entries, and its checks on the run now go through ExpectNames. It still requires five copied files and the same five names in NewFolder, and it additionally pins the order in which the preview reports them. The expected note moves to the fixture as fallback, because the last-write case needs the same text to show that it is absent.

For the clock shift I choose ten hours, which is 36000 seconds. Today a.MP4 is named 20210704_140607.MP4, since its container says 05:06:07 UTC and Japan is nine hours ahead. With the shift it has to become 20210705_000607.MP4: the hour wraps and the day moves. In the same way b.MTS goes from 20111213_141516 to 20111214_001516. A shift of one hour would never reach the calendar part of the addition for these files.

The other files stay within their day but cover the remaining kinds of date. The photo d.jpg moves from 20190430_101112 to 20190430_201112, which is the Exif route. The two files without a capture date, c.mov and e.mp4, move from 20000105_060708 to 20000105_160708, which is the last-write route.

The last-write case has one trap. All files get the same write time, so a.MP4 and e.mp4 would be named 20000105_060708.MP4 and 20000105_060708.mp4, which differ in case alone. On a file system that ignores case, one would replace the other. The test therefore first gives a.MP4 a write time of its own, 2001-02-03 04:05:06, and expects 20010203_040506.MP4. The other four keep the common time and have different extensions. I assert that SetMTime succeeds there, because a silent failure would show up as a confusing wrong name. Afterwards the count of fallback among the preview's entries has to be zero.

The date order case benefits from those equal write times. If the order came from the write times, every file would tie and the list order would remain, with a.MP4 first. Under the dates the names take, the sequence is c.mov, e.mp4, b.MTS, d.jpg, a.MP4, so the video from 2021 moves from first place to last. The two files from 2000 tie, and the documented rule keeps them in list order, so c.mov precedes e.mp4. Both facts are visible in the expected list.

The order is pinned for the preview. For the run, ExpectNames compares the finished files, because directory_iterator gives no fixed order and these names do not depend on the sequence. Checking the run's sequence would mean relying on the wording of its own log, which I would rather leave to tests of that log. Each test has a fresh temporary folder and executes the copy once, so no run finds an old NewFolder to empty.

@@ -1,6 +1,7 @@
 // The copy run with Exif優先 and the real readers: each video dated by its
 // container, each photo by its Exif data, the rest by its last-write date
-// with the note; the run and the preview alike.
+// with the note; the run and the preview alike. The same files also go through
+// the clock shift, the last-write source and the date order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,28 @@
   return {first, entries.end() - 1};
 }
 
-TEST(CopyRunVideoTest, ExifFirstDatesVideosByTheirContainerAndPhotosByExif) {
+// The folder of videos and photos that each test copies, and the settings it starts from.
+struct CopyRunVideoTest : ::testing::Test {
+  CopyRunVideoTest();
+  // Expects the preview to give `names` in this order, and the run to make just these files.
+  void ExpectNames(std::vector<std::string> names);
+
+  platform::ScopedUserLocale locale{"ja_JP"};
+  test_support::TempDir temp;
+  const fs::path src = temp.path() / "DCIM";
+  app::RunSettings input;
+  app::NoCopyProgress progress;
+  Log preview;
+  // The note line ends in a carriage return, so the expected entry must carry one too.
+  const std::string fallback =
+      J("下記のファイルは撮影日時が無いため、ファイル更新日にされました。") + "\r";
+};
+
+CopyRunVideoTest::CopyRunVideoTest() {
   // With the zone pinned, a container date of 05:06:07 UTC shows as 14:06:07 (+9 h), as a.MP4
   // expects.
   test_support::PinJapanTimeZone();
   test_support::TestDataHome();
-  platform::ScopedUserLocale locale("ja_JP");
-  test_support::TempDir temp;
-  const fs::path src = temp.path() / "DCIM";
   fs::create_directory(src);
   // Every copied file gets this same write time, so any file that falls back is named
   // 20000105_060708.
@@ -82,7 +97,6 @@
   // kCaptureDate is the Exif優先 source. Serial style 0 with its text gives no serial, so each name
   // is the date plus the original extension. c.mov and e.mp4 share a date but differ in extension,
   // so their names do not clash.
-  app::RunSettings input;
   input.source_directory = src.string();
   input.folder_name = "NewFolder";
   input.masks = {"*.*"};
@@ -90,12 +104,9 @@
   input.naming.date_format = "yyyymmdd_hhnnss";
   input.naming.serial_style_index = 0;
   input.naming.serial_style_text = J("なし");
-  app::NoCopyProgress progress;
+}
 
-  // The note line ends in a carriage return, so the expected entry must carry one too.
-  const std::string fallback =
-      J("下記のファイルは撮影日時が無いため、ファイル更新日にされました。") + "\r";
-  Log preview;
+TEST_F(CopyRunVideoTest, ExifFirstDatesVideosByTheirContainerAndPhotosByExif) {
   app::PreviewCopy(input, preview, progress);
   EXPECT_EQ(
       FileEntries(preview.entries),
@@ -107,6 +118,20 @@
           "     Date: 2019/04/30 10:11:12", fallback, "COPY_From: e.mp4",
           "     To  : 20000105_060708.mp4", "     Date: 2000/01/05 06:07:08"}));
 
+  ExpectNames({"20210704_140607.MP4", "20111213_141516.MTS", "20000105_060708.mov",
+               "20190430_101112.jpg", "20000105_060708.mp4"});
+}
+
+void CopyRunVideoTest::ExpectNames(std::vector<std::string> names) {
+  std::vector<std::string> previewed;
+  // A copy of the settings, so that `input` never refers to the local list.
+  app::RunSettings settings = input;
+  settings.on_previewed_file = [&](const app::PreviewedFile& file) {
+    previewed.push_back(file.new_name);
+  };
+  app::PreviewCopy(settings, preview, progress);
+  EXPECT_EQ(previewed, names);
+
   Log run;
   const app::CopyRunResult result = app::ExecuteCopy(input, run, progress);
   // All five files match "*.*"; the copies land in the NewFolder created under the source folder.
@@ -116,9 +141,33 @@
     made.push_back(e.path().filename());
   // Sorted because directory_iterator gives no fixed order.
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"20000105_060708.mov", "20000105_060708.mp4",
-                                            "20111213_141516.MTS", "20190430_101112.jpg",
-                                            "20210704_140607.MP4"}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(made, names);
+}
+
+TEST_F(CopyRunVideoTest, ClockShiftMovesContainerExifAndWriteDates) {
+  // Ten hours take a.MP4 and b.MTS past midnight, so their day moves as well.
+  input.clock_shift = 10 * 60 * 60;
+  ExpectNames({"20210705_000607.MP4", "20111214_001516.MTS", "20000105_160708.mov",
+               "20190430_201112.jpg", "20000105_160708.mp4"});
+}
+
+TEST_F(CopyRunVideoTest, LastWriteSourceIgnoresCaptureDates) {
+  // With the common write time, the names of a.MP4 and e.mp4 would differ in case alone.
+  ASSERT_TRUE(test_support::SetMTime(src / "a.MP4", LocalTime(2001, 2, 3, 4, 5, 6)));
+  input.naming.date_source = app::DateSource::kLastWrite;
+  ExpectNames({"20010203_040506.MP4", "20000105_060708.MTS", "20000105_060708.mov",
+               "20000105_060708.jpg", "20000105_060708.mp4"});
+  // No capture date is asked for, so none is reported missing.
+  EXPECT_EQ(std::count(preview.entries.begin(), preview.entries.end(), fallback), 0);
+}
+
+TEST_F(CopyRunVideoTest, DateOrderFollowsTheDatesTheNamesTake) {
+  // The write times are all equal, so they would leave a.MP4 first. c.mov and e.mp4 share a date
+  // and keep the list's order.
+  input.order = app::FileOrder::kDate;
+  ExpectNames({"20000105_060708.mov", "20000105_060708.mp4", "20111213_141516.MTS",
+               "20190430_101112.jpg", "20210704_140607.MP4"});
 }
 
 }  // namespace
